When ripdump reads a whole tree of scripts, it never says how much it covered. The reading already counts the commands and malformed commands of each script, but those counts are dropped, so a user has to count output lines to learn them, and a clean check prints nothing at all.

Add a `--totals` option that writes one line to standard error once the listing is complete: how many scripts, commands and malformed commands were read, and, for a check, how many faults or warnings it reported. Standard output and the exit status must not be affected by it.

`Run` gets a `Summary` back from `lister->Read(input.source(), crew)` for each script, and the code right after it looks at `read.read_error`. The same `Summary` carries `commands` and `malformed`, which is exactly what someone checking a folder of scripts wants to know at the end. Nothing adds these up across scripts, so the numbers are lost when the loop moves on. For a check that finds nothing, the user cannot tell a thorough run from one that matched hardly any scripts.

I want the counts to come from the reading itself and not from counting output lines. Output lines depend on the format, and a check writes lines only for what it finds. A small `Totals` struct that adds each `Summary` as it arrives works for any format, because `Listing::Read` returns a `Summary` whatever the format is. It also needs no change to the formats, which keeps the feature inside the code that owns the command line and standard error.

The line goes to standard error because a listing may be JSON Lines read by another program, and an extra line of prose in that stream would break the reader. `io::WriteToStandardError` is already how this program speaks to people, and the "ripdump: " prefix makes the origin clear when several tools share a terminal. I considered totals for each script, but with many files that would be noise, and the need is for one figure about the whole run.

Timing matters. Output may be written behind by a thread, so the totals must wait until `output.Finish()` has succeeded; otherwise they could appear in the middle of the listing at a terminal. Placing the call just before `return status` gives that order. It also means that a failed write, which returns `kTrouble` earlier, prints no totals. That is right, because reading stops early once the listing has failed and the sums would describe only part of the work.

A check needs one more number. `faults()` counts the lines a check wrote about faults and, when strict, about warnings, and the help text says that a damaged SAUCE record also gives exit status 1. So a run can have 0 malformed commands and still fail, and the totals would look contradictory without an explanation. I therefore append how many were "reported by the check", but only when `checking` is true, since the number means nothing for a plain listing.

Take `ripdump --check --totals a.rip b.rip`, where the reading counts 10 commands with 1 malformed in the first script and 4 commands with none malformed in the second, and the check reports the one fault. Today `--totals` matches no row of `kLongOptions`, so it is a usage error. With the option in place, standard error ends with "ripdump: 2 scripts, 14 commands, 1 malformed, 1 reported by the check". A plain listing of a script holding a single sound command gives "ripdump: 1 script, 1 command, 0 malformed", so the nouns have to follow their counts; `Counted` does that.

A script that cannot be opened never reaches `Read`, so it does not count as a script. One that fails part-way does count, together with the commands read before the failure, because those commands were read and the complaint about `read_error` already names the file. The option's name also needs care, since long options may be shortened to any unambiguous beginning: a name such as "stats" would make `--st` ambiguous with `--strict`, whereas "totals" shares no beginning with the other names in the table.

Tests should pin the exact line for one script and for several, with and without `--check`, and should compare standard output and the exit status with and without `--totals`. A strict run over a script that has only a warning should show 0 malformed and 1 reported. A missing file next to a good one should give status 2 and a count of 1 script, and a failed write to standard output should give no totals line.

@@ -42,6 +42,9 @@
     "  -H, --with-filename   put the file's name on every line (the default when\n"
     "                          more than one file is listed)\n"
     "  -r, --recursive       list every *.rip file under each folder named, in order\n"
+    "      --totals          at the end, write to standard error how many scripts,\n"
+    "                          commands and malformed commands were read, and how\n"
+    "                          many faults or warnings a check reported\n"
     "      --help            show this help and exit\n"
     "      --version         show the version and exit\n"
     "\n"
@@ -60,6 +63,7 @@
   bool line_numbers = true;
   bool with_filename = false;
   bool recursive = false;
+  bool totals = false;
   bool help = false;
   bool version = false;
   std::vector<std::string> operands;
@@ -87,7 +91,7 @@
     {"format", true, 'f'},        {"check", false, 'c'},    {"with-filename", false, 'H'},
     {"recursive", false, 'r'},    {"help", false, 0},       {"version", false, 0},
     {"strict", false, 0},         {"show-caret", false, 0}, {"no-show-caret", false, 0},
-    {"no-line-number", false, 0},
+    {"no-line-number", false, 0}, {"totals", false, 0},
 };
 
 // Sets what option `name` (its long name, or its letter) says; false with
@@ -112,6 +116,8 @@
     options.carets = name == "show-caret" ? 1 : 0;
   } else if (name == "no-line-number") {
     options.line_numbers = false;
+  } else if (name == "totals") {
+    options.totals = true;
   } else if (name == "help") {
     options.help = true;
   } else if (name == "version") {
@@ -223,6 +229,43 @@
   return false;
 }
 
+// What --totals tells of the scripts read, all together.
+struct Totals {
+  std::uint64_t scripts = 0;
+  std::uint64_t commands = 0;
+  std::uint64_t malformed = 0;
+  std::uint64_t reported = 0;  // by the check: faults (strict: and warnings)
+
+  void Add(const Summary& read, std::uint64_t faults) {
+    ++scripts;
+    commands += read.commands;
+    malformed += read.malformed;
+    reported += faults;
+  }
+};
+
+// A count and what it counts: "1 script", "2 scripts".
+std::string Counted(std::uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text.append(" ").append(noun);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// To standard error, so that a program reading the listing meets only the
+// listing's own lines.
+void TellTotals(const Totals& totals, bool checking) {
+  std::string line = "ripdump: ";
+  line.append(Counted(totals.scripts, "script")).append(", ");
+  line.append(Counted(totals.commands, "command")).append(", ");
+  line.append(std::to_string(totals.malformed)).append(" malformed");
+  if (checking) {
+    line.append(", ").append(std::to_string(totals.reported)).append(" reported by the check");
+  }
+  line.append("\n");
+  io::WriteToStandardError(line);
+}
+
 int Run(const std::vector<std::string>& args) {
   Options options;
   if (Parse(args, options) != kAllRead) return kTrouble;
@@ -257,6 +300,7 @@
                             ? std::min(reading::kMostCrew, static_cast<unsigned>(processors) - 2)
                             : 0;
   io::Output output(listing, may_use_threads);
+  Totals totals;
   for (const Script& script : scripts) {
     if (output.failed()) break;
     io::InputFile file;
@@ -286,6 +330,7 @@
     UntilListingFails until(file, output);
     io::Input input(until, may_use_threads);
     const Summary read = lister->Read(input.source(), crew);
+    totals.Add(read, lister->faults());
     if (read.read_error) {
       const std::string failure = file.Failure();
       Complain(script.name, failure.empty() ? "cannot be read to its end" : failure);
@@ -298,6 +343,7 @@
     Complain("standard output", failure.empty() ? "cannot be written" : failure);
     return kTrouble;
   }
+  if (options.totals) TellTotals(totals, checking);
   return status;
 }
 
